The texture tests compare texels and slice tiles field by field, and the two larger slice checks each carry their own loop. When a transparent texel is wrong, the failure shows only the sum of its four channels, which does not say what colour or alpha came out. The 800 by 600 slice check also looks at tile sizes but not at tile positions. Please remove this repetition, make a failed transparent or magenta texel check show its four channels, and have the 800 by 600 case check where each tile starts. No existing check may be lost.

These tests deal with two small values, an RGBA texel and a SLICE_RECT, and they take both apart by hand at each check. The mask test and the stretched test add r, g, b and a together and expect 0. The alpha test spends four expectations on one pink texel. SliceRects has two nested or indexed loops that differ mainly in how they write down the expected grid. The repetition is a nuisance to read, but it also costs information.

The sum is the clearest case. As a condition it is sound, because the channels come from bytes and cannot be negative, so a sum of 0 means that all four are 0. As a diagnosis it is poor. Suppose the mask pixel at (1, 2) comes out as opaque magenta, 255, 0, 255, 255. The present check reports 765 against 0. A transparent white texel, 255, 255, 255, 0, also gives 765. The first would mean that the mask was not recognised at all, the second that only the colour was left behind, and the message cannot tell them apart.

With an equality operator on RGBA and a named all-zero texel, the same check becomes one comparison of whole values. It accepts exactly the texels that the sum accepts. On failure the first example prints as rgba 255 0 255 255 and the second as rgba 255 255 255 0, so the reader knows which fault to look for. That needs a PrintTo for RGBA, because otherwise GoogleTest falls back to dumping the bytes of a struct that it has no printer for.

I considered a small predicate that returns true for a clear texel, used with EXPECT_TRUE. It would shorten the lines as well, but a failure would then say only that the predicate was false, which is less than the sum says today. Equality plus a printer also serves the pink texel, where a predicate for zero is of no use. Both functions belong in the anonymous namespace beside RGBA, since argument-dependent lookup finds them there from inside GoogleTest's templates.

The same trick does not carry over to SLICE_RECT. That type is declared in the global namespace by base/texture_sliced.h, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup, and defining one globally in a test file for a program type is not something I want. A checking function that compares the four fields itself avoids the question and keeps a separate message for each field.

The two slice loops describe the same thing in different ways. The 300 by 300 case lists four full rectangles, while the 800 by 600 case lists column widths and row heights and indexes with c * 3 + row. Widths and heights are enough for both, because tiles that cover a bitmap start where the previous column or row ends. For 300 by 300, widths 256 and 44 with heights 256 and 44 produce (0, 0), (0, 256), (256, 0) and (256, 256) in that order, with the same sizes as the present table. So the table can go without weakening anything.

For 800 by 600 the shared function checks more than the present loop does. Today, twelve tiles with the right sizes would pass even if every one of them had x and y equal to 0. With running offsets the columns must start at 0, 256, 512 and 768 and the rows at 0, 256 and 512, and the last column of 32 then ends at 800, just as the last row of 88 ends at 600. The header describes these rectangles as tiles of the bitmap in source pixels, column by column, so these positions are already part of what slice_rects promises.

The count check needs some care when it moves into a function. ASSERT_EQ returns only from the function that contains it, so a wrong count for 300 by 300 no longer stops the test before the 800 by 600 case. That is acceptable, and even useful, because the assertion still stands before any indexing within its own call and the second call does not depend on the first. Since both calls now fail on the same source lines, a SCOPED_TRACE with the bitmap size tells them apart, and the tile index stays in each message.

Some neighbouring checks stay as they are on purpose. The texel at (2, 0) is checked for alpha only, and turning that into a whole-value comparison would decide what colour a fully transparent source pixel must keep, which is a separate question. The partly transparent texel also keeps its own expectations. In the mask test, the opaque pixel needs a bound on blue, b at least 248, so it cannot be an equality check at every depth.

The other two slice checks, the count for 256 by 512 and the empty result for a width of 0, are one line each and gain nothing from the shared function. No program code is involved, so what has to hold afterwards is simple: the tests accept the same texels as before, the 300 by 300 rectangles are pinned to the same sixteen numbers, and the 800 by 600 grid is pinned by position as well as by size.

@@ -21,6 +21,43 @@
   return RGBA{p[0], p[1], p[2], p[3]};
 }
 
+// Fully transparent, with no colour left behind.
+const RGBA CLEAR_TEXEL{0, 0, 0, 0};
+
+bool operator==(const RGBA& a, const RGBA& b)
+{
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// How GoogleTest shows a texel when a check fails.
+void PrintTo(const RGBA& p, std::ostream* out)
+{
+  *out << "rgba " << p.r << " " << p.g << " " << p.b << " " << p.a;
+}
+
+// Checks that a w by h bitmap is cut into columns of these widths and rows of
+// these heights, listed column by column, each starting where the last ended.
+void expect_slices(int w, int h, const std::vector<int>& widths, const std::vector<int>& heights)
+{
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
+  const std::vector<SLICE_RECT> r = slice_rects(w, h);
+  ASSERT_EQ(r.size(), widths.size() * heights.size());
+  size_t i = 0;
+  int x = 0;
+  for (int width : widths) {
+    int y = 0;
+    for (int height : heights) {
+      EXPECT_EQ(r[i].x, x) << i;
+      EXPECT_EQ(r[i].y, y) << i;
+      EXPECT_EQ(r[i].w, width) << i;
+      EXPECT_EQ(r[i].h, height) << i;
+      y += height;
+      ++i;
+    }
+    x += width;
+  }
+}
+
 }  // namespace
 
 class TextureTexelsTest : public GFX_HEADLESS_TEST {};
@@ -38,8 +75,7 @@
     ASSERT_TRUE(t.rgba) << "depth " << depth;
     ASSERT_EQ(t.w, 4);
     ASSERT_EQ(t.h, 4);
-    RGBA m = texel(t, 1, 2);
-    EXPECT_EQ(m.r + m.g + m.b + m.a, 0) << "depth " << depth;
+    EXPECT_EQ(texel(t, 1, 2), CLEAR_TEXEL) << "depth " << depth;
     RGBA o = texel(t, 0, 0);
     EXPECT_EQ(o.a, 255) << "depth " << depth;
     EXPECT_GE(o.b, 248) << "depth " << depth;
@@ -65,7 +101,7 @@
       if (p.a == 255)
         ++opaque;
       else
-        EXPECT_EQ(p.r + p.g + p.b + p.a, 0) << x << "," << y;
+        EXPECT_EQ(p, CLEAR_TEXEL) << x << "," << y;
     }
   EXPECT_GE(opaque, 1);
   EXPECT_LE(opaque, 4);
@@ -83,11 +119,7 @@
   ASSERT_TRUE(t.rgba);
   ASSERT_EQ(t.w, 4);  // 2 gives 4
   // Stretched 2 -> 4, each source pixel covers 2 by 2 texels.
-  RGBA pink = texel(t, 0, 0);
-  EXPECT_EQ(pink.r, 255);
-  EXPECT_EQ(pink.g, 0);
-  EXPECT_EQ(pink.b, 255);
-  EXPECT_EQ(pink.a, 255);
+  EXPECT_EQ(texel(t, 0, 0), (RGBA{255, 0, 255, 255}));
   EXPECT_EQ(texel(t, 2, 0).a, 0);
   RGBA part = texel(t, 0, 2);
   EXPECT_EQ(part.r, 10);
@@ -153,25 +185,9 @@
 
 TEST(SliceRects, ColumnByColumnAtMost256)
 {
-  std::vector<SLICE_RECT> r = slice_rects(300, 300);
-  ASSERT_EQ(r.size(), 4u);
-  const SLICE_RECT wanted[4] = {{0, 0, 256, 256}, {0, 256, 256, 44}, {256, 0, 44, 256}, {256, 256, 44, 44}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(r[i].x, wanted[i].x) << i;
-    EXPECT_EQ(r[i].y, wanted[i].y) << i;
-    EXPECT_EQ(r[i].w, wanted[i].w) << i;
-    EXPECT_EQ(r[i].h, wanted[i].h) << i;
-  }
-
-  // The load screen: 4 columns of 256, 256, 256, 32; 3 rows of 256, 256, 88.
-  r = slice_rects(800, 600);
-  ASSERT_EQ(r.size(), 12u);
-  const int widths[4] = {256, 256, 256, 32}, heights[3] = {256, 256, 88};
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 3; ++row) {
-      EXPECT_EQ(r[c * 3 + row].w, widths[c]);
-      EXPECT_EQ(r[c * 3 + row].h, heights[row]);
-    }
+  expect_slices(300, 300, {256, 44}, {256, 44});
+  // The load screen.
+  expect_slices(800, 600, {256, 256, 256, 32}, {256, 256, 88});
   EXPECT_EQ(slice_rects(256, 512).size(), 2u);
   EXPECT_TRUE(slice_rects(0, 10).empty());
 }
